The clock texts in this program come in two styles: digits alone, as in "20240310" and "20240310103045", and with separators, as in "2024-03-10" and "2024-03-10 10:30:45". `DueDeliveryDay` understands only the eight-digit day and answers an empty text for the other three. `RecordingName` copies the separated time into the file name, blank and colons included, and Windows refuses colons there. Please let `DueDeliveryDay` take its day from any of the four forms, and let `RecordingName` give the same fourteen-digit name for both forms of a full time. Results for texts that work today must not change.

`DueDeliveryDay` parses `today` with the single format "yyyyMMdd", subtracts the days and writes the result in the same format. A text in any other form becomes an invalid `QDate`. `addDays` keeps it invalid and `toString` turns it into an empty string, so the caller gets no error, only an empty due day. `RecordingName` does not look at its stamp at all: it joins the trimmed mobile, the stamp and ".wav".

Both forms of the clock are in ordinary use here. `ServerDate` holds the day with dashes while `ServerDateCompact` holds eight digits. `GetServerTimeText` answers "yyyy-MM-dd hh:mm:ss" while `GetServerTimeStamp` answers fourteen digits. All of them are plain `QString` values, so the compiler cannot tell a caller that it picked the wrong one. The callers of `DueDeliveryDay` bind its answer as the parameter `due`, and an empty value there probably shows up as a list without the expected vehicles rather than as a failure.

Two inputs show the difference. `DueDeliveryDay` with "2024-03-10" and 7 gives an empty text today and will give "20240303", the same as for "20240310". `RecordingName` with the mobile "13900000002" and the stamp "2026-12-17 10:30:45" gives "139000000022026-12-17 10:30:45.wav" today. With the new code it gives "1390000000220261217103045.wav", which is also the name for the stamp "20261217103045".

I want one reader for the four forms instead of a second format string in each function, because otherwise the two rules could drift apart in what they accept. `ReadClockText` answers a day and a time, and the time stays invalid when the text is a day alone. It goes into an unnamed namespace, since it only serves the rules here and nothing outside needs to declare it. Simply deleting dashes, colons and blanks would be shorter, but it would also accept texts such as "2024-0310" or "20-240310", which are neither form and should stay refused.

The presence of a dash decides which form is read, and with it the length of the day part: ten characters with separators, eight without. A text no longer than that is parsed as a day alone, so every text that `DueDeliveryDay` accepts now takes the same format string as before. Anything longer must carry a complete time after the day, and the separated form needs exactly one blank between them. When the day or the time does not exist, the reader answers an invalid day. "20240310xx" therefore still gives an empty due day instead of being cut to its first eight characters.

I read the day and the time separately as `QDate` and `QTime` rather than together as a `QDateTime`. A `QDateTime` in local time can be invalid, or be moved, for an hour that a daylight saving change skips on that workstation. Neither function needs a time zone, because one wants the calendar day and the other wants the same digits back. Reading the parts separately keeps the result independent of the machine's zone settings.

For `RecordingName` the new form must not make the function stricter. If the stamp holds a valid day and a valid time, the name is built from "yyyyMMdd" and "hhmmss", which returns a fourteen-digit stamp exactly as it came in. Any other stamp, including an empty one or a day alone, goes into the name as given, just as it does now. Refusing such a stamp or answering an empty name would be a new failure that callers do not expect. The trimming of the mobile also stays as it is.

Neither signature changes, and no caller has to be adapted. The comment inside `DueDeliveryDay` says that a text other than the eight-digit date gives an empty result, which would become false, so it has to name the accepted forms. The description at the top of the source should also mention that both clock forms are understood. `QTime` is now used directly and deserves its own include beside `QDate`.

A test should pin down all four forms of 10 March 2024 with 7 days, each giving "20240303", and an empty result for "", "2024-3-10", "20240310xx" and "2024-02-30". It should also check a time that does not exist, such as "2024-03-10 25:00:00", because that refuses the whole text although its day is fine. For the recording, the separated and the compact stamp should give equal names, and a stamp in neither form should appear unchanged before ".wav". The existing expectations for the compact stamp, with and without a mobile, should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Derives what a return visit needs from plain values: its kind, the due day, the answer behind a
- * key, the scores and the name of a recording. These functions keep no state between calls. The
+ * key, the scores and the name of a recording. The due day and the recording's name take a clock
+ * text with separators or as digits alone. These functions keep no state between calls. The
  * questionnaire types and the recording folder are read from the database for the current dealer,
  * and the insert is only built as text here, for the caller to run with its parameters.
  */
@@ -15,8 +16,37 @@
 #include "platform/win/system.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace tarvik {
+
+namespace {
+
+// A clock text as read; the time is invalid when the text is a day alone.
+struct ClockText {
+    QDate day;
+    QTime time;
+};
+
+// Reads the forms the program keeps the clock in: "20240310" and "20240310103045", or with
+// separators "2024-03-10" and "2024-03-10 10:30:45". Any other text, and one whose day or time
+// does not exist, gives an invalid day.
+ClockText ReadClockText(const QString& text) {
+    const bool separated = text.contains(QLatin1Char('-'));
+    const int dayLength = separated ? 10 : 8;
+    const QDate day = QDate::fromString(text.left(dayLength),
+                                        separated ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
+    if (text.size() <= dayLength) return {day, QTime()};
+
+    // What follows the day must be a whole time, after one blank in the separated form.
+    if (separated && text.at(dayLength) != QLatin1Char(' ')) return {};
+    const QTime time = QTime::fromString(text.mid(separated ? dayLength + 1 : dayLength),
+                                         separated ? QStringLiteral("hh:mm:ss") : QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return {day, time};
+}
+
+} // namespace
 
 QString VisitKind(const QString& days) {
     const QString n = days.trimmed();
@@ -24,9 +54,9 @@
 }
 
 QString DueDeliveryDay(const QString& today, int days) {
-    // With today 20240310 and 7 days this gives 20240303; a text that is no such date gives an
-    // empty result.
-    return QDate::fromString(today, QStringLiteral("yyyyMMdd")).addDays(-days).toString(QStringLiteral("yyyyMMdd"));
+    // With today 20240310 or 2024-03-10, alone or with the time behind it, and 7 days this gives
+    // 20240303; a text that ReadClockText does not know gives an empty result.
+    return ReadClockText(today).day.addDays(-days).toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString AnswerOfKey(int functionKey) {
@@ -51,7 +81,13 @@
 }
 
 QString RecordingName(const QString& mobile, const QString& stamp) {
-    return mobile.trimmed() + stamp + QStringLiteral(".wav");
+    // A full time goes in as fourteen digits, since a file name cannot hold the colons of the
+    // separated form everywhere; any other stamp goes in as given.
+    const ClockText read = ReadClockText(stamp);
+    const QString digits = read.time.isValid() ? read.day.toString(QStringLiteral("yyyyMMdd")) +
+                                                     read.time.toString(QStringLiteral("hhmmss"))
+                                               : stamp;
+    return mobile.trimmed() + digits + QStringLiteral(".wav");
 }
 
 QString CareRecordingFolder() {
